The two Ser2netStoppedTest cases stop ser2net in the middle of a send and of a receive. Each carries its own copy of the code that stops the server once, and its own copy of the checks that the lost line is reported. The copies already differ: one records the stop as a time, the other as a flag. A change to what a lost line must show has to be made twice and can easily be missed in one direction. Let both cases share one way to stop the server and one set of these checks, with no check dropped or loosened.

Both cases of Ser2netStoppedTest do the same thing in different directions. They start the machine behind ser2net, stop ser2net once the transfer is under way, and then check that the engine ends with TransferResult::Stopped and tells the user why. The class itself is empty, so all of this stands in the two test bodies.

The code that stops the server is the first duplicate. Each body hands rig.host.CancelWhen a lambda that calls rig.Server().Stop() the first time a threshold is reached and always returns false. The send waits for 200 recorded writes and the receive for 10 received lines. Everything else about the two lambdas is meant to be the same, yet the send remembers the stop as a steady_clock time point compared with a default-constructed one, while the receive uses a bool.

The second duplicate is the set of checks afterwards. Both require that the stop happened, that the host did not run into its deadline, that exactly one error was shown, that this error starts with the text about the lost line of COM1, and that the log holds the entry of a stopped transfer. Only the log entry differs, because it names the direction. If the wording of that error changes, two literals have to follow, and nothing ties them together.

The natural home for the shared part is the fixture, since both tests already derive from it and nothing else needs it. I give it the LineRig, the moment of the stop, a StopServerWhen that takes the condition, and an ExpectLineLost that takes the expected log entry. Free functions would also work, but they would need the rig and the time of the stop passed in and out, which brings back some of the wiring I want to remove.

For the moment of the stop I use a std::optional of a steady_clock time point. The send needs the time, because it checks that the loss is found within 2 seconds, and the receive only needs to know that the stop took place. An optional serves both and makes the comparison with a default-constructed time point unnecessary. The time is still taken after Stop() returns, so the 2 seconds are measured from the same point as today.

Take the send as an example. With 199 writes recorded, the present lambda finds its second condition false and returns false. With 200 it stops the server, stores the time and again returns false. At the next call the stored time differs from the default one, so nothing more happens. With StopServerWhen the condition gives false at 199, at 200 the server is stopped and the optional is filled, and later calls skip the condition because the optional has a value. The receive behaves the same way with 9 and 10 lines.

Returning false matters as much as stopping the server. CancelWhen stands for a press of Esc, and a true would end the transfer by cancellation instead of by the broken connection. The tests would then no longer examine the lost line at all. The shared lambda keeps the constant false, and its comment says why, so that nobody simplifies it into returning the condition.

There is one trap in moving assertions into a helper: a fatal assertion in a void function only leaves that function. The send reads rig.host.errors[0] afterwards to look for the address, and with an empty vector that would be undefined behaviour. It also dereferences the optional. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally, just as the inline ASSERT_EQ does now.

A failing run shows the difference in the message. Suppose the send ended after 150 writes, so that the server was never stopped. Today ASSERT_NE fails by comparing two time points that are both default-constructed, which says little. The receive, ending after 5 lines, fails on a bare flag. With the helper both fail on the empty optional, with a message that the transfer ended before ser2net was stopped.

The order of the checks shifts a little, and I accept that. In the send the 2 second check now follows the shared ones, which only compare strings already in memory and read a small log, so the measured time hardly changes. In the receive the log entry is now checked before the rescued data, so a failure in the rescue checks no longer hides a missing entry. No expectation disappears and no bound changes.

What belongs to one direction stays in its test. The send keeps the search for the server's address in the error, the result text and the time limit. The receive keeps the unchanged target file and the rescued bytes. I considered applying the 2 second limit to the receive as well, but rig.StopMachine() runs before its checks, so the measured time would include the end of the machine. That would be a new demand rather than a removal of duplication.

Making the rig a member means that it is constructed before SKIP_WITHOUT_SER2NET runs in the body, so a machine without ser2net now also creates the rig's temporary folder before the test skips. That is harmless, because the folder is removed when the fixture is destroyed. The lambdas capture this, and the host that stores them is part of the same fixture, so they cannot outlive what they refer to. The new code uses std::function, std::optional and std::move directly, so I include their headers. Both cases still have to run in both modes, Raw and Rfc2217, to confirm that the fixture serves them equally.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/TextCodec.h"
 #include "support/EngineRig.h"
@@ -253,40 +256,55 @@
     }
 }
 
-class Ser2netStoppedTest : public testing::TestWithParam<Mode> {};
+// ser2net goes away in the middle of a transfer. The fixture stops it and checks what a lost
+// line shows in either direction; each test adds what only its own direction shows.
+class Ser2netStoppedTest : public testing::TestWithParam<Mode> {
+  protected:
+    // Stops ser2net once, the first time the engine asks for Esc while the condition holds.
+    // The answer is always "not pressed": the lost line has to end the transfer, not Esc.
+    void StopServerWhen(std::function<bool()> reached) {
+        rig.host.CancelWhen([this, reached = std::move(reached)] {
+            if (!stopped && reached()) {
+                rig.Server().Stop();
+                stopped = std::chrono::steady_clock::now();
+            }
+            return false;
+        });
+    }
+
+    // One error, which says that the line of COM1 is gone, and the transfer's entry in the log.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the tests read the error and the time after it.
+    void ExpectLineLost(const std::string& logEntry) {
+        ASSERT_TRUE(stopped.has_value()) << "the transfer ended before ser2net was stopped";
+        EXPECT_FALSE(rig.host.TimedOut());
+        ASSERT_EQ(rig.host.errors.size(), 1u);
+        EXPECT_TRUE(rig.host.errors[0].starts_with("COM1の回線が切れました。!!\n"))
+            << rig.host.errors[0];
+        EXPECT_NE(rig.Log().find(logEntry), std::string::npos) << rig.Log();
+    }
+
+    LineRig rig;
+    // When ser2net had gone; empty as long as it has not been stopped.
+    std::optional<std::chrono::steady_clock::time_point> stopped;
+};
 
 TEST_P(Ser2netStoppedTest, DuringASendTheSendStopsAndSaysWhy) {
     SKIP_WITHOUT_SER2NET();
-    LineRig rig;
     ASSERT_TRUE(rig.StartMachineBehindSer2net(
         GetParam(), {"--code", "iso", "--baud", "19200", "--format", "8N1"}))
         << rig.Server().Report();
-    std::chrono::steady_clock::time_point stopped{};
-    rig.host.CancelWhen([&] {
-        if (stopped == std::chrono::steady_clock::time_point{} &&
-            rig.Line().Writes().size() >= 200) {
-            rig.Server().Stop();
-            stopped = std::chrono::steady_clock::now();
-        }
-        return false;
-    });
+    StopServerWhen([this] { return rig.Line().Writes().size() >= 200; });
     EXPECT_EQ(rig.Send("O8.NC", ReadFixture("integration/flow.input")), TransferResult::Stopped);
-    ASSERT_NE(stopped, std::chrono::steady_clock::time_point{});
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLost("送信　　中止　"));
     // Found out at once, not by a time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
-    EXPECT_FALSE(rig.host.TimedOut());
-    ASSERT_EQ(rig.host.errors.size(), 1u);
-    EXPECT_TRUE(rig.host.errors[0].starts_with("COM1の回線が切れました。!!\n"))
-        << rig.host.errors[0];
+    EXPECT_LT(std::chrono::steady_clock::now() - *stopped, 2s);
     EXPECT_NE(rig.host.errors[0].find("127.0.0.1:"), std::string::npos) << rig.host.errors[0];
     EXPECT_EQ(rig.host.results, std::vector<std::string>{"送信中止しました。!!"});
-    EXPECT_NE(rig.Log().find("送信　　中止　"), std::string::npos) << rig.Log();
     rig.StopMachine();
 }
 
 TEST_P(Ser2netStoppedTest, DuringAReceiveWhatArrivedIsHandedOver) {
     SKIP_WITHOUT_SER2NET();
-    LineRig rig;
     rig.folder.Write("data/PART.NC", "OLD\r\n");
     std::string tape = "O0200\r\n";
     for (int n = 1; n <= 200; ++n)
@@ -295,22 +313,11 @@
     ASSERT_TRUE(rig.StartMachineBehindSer2net(
         GetParam(), {"--code", "iso", "--punch", path, "--delay", "200", "--cps", "500"}))
         << rig.Server().Report();
-    bool stopped = false;
-    rig.host.CancelWhen([&] {
-        if (!stopped && rig.host.receivedLines.size() >= 10) {
-            rig.Server().Stop();
-            stopped = true;
-        }
-        return false;
-    });
+    StopServerWhen([this] { return rig.host.receivedLines.size() >= 10; });
     EXPECT_EQ(rig.Receive(ReceiveJob{ReceiveMode::Named, "D:\\PART.NC", "PART.NC", false}),
               TransferResult::Stopped);
     rig.StopMachine();
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(rig.host.TimedOut());
-    ASSERT_EQ(rig.host.errors.size(), 1u);
-    EXPECT_TRUE(rig.host.errors[0].starts_with("COM1の回線が切れました。!!\n"))
-        << rig.host.errors[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLost("受信　　中止　"));
     // The program is cut short: the target stays as it was, what arrived is handed over.
     EXPECT_EQ(rig.DataFile("PART.NC"), "OLD\r\n");
     ASSERT_EQ(rig.host.rescued.size(), 1u);
@@ -321,7 +328,6 @@
     ASSERT_NE(whole, std::string::npos);
     EXPECT_TRUE(tape.starts_with(bytes.substr(0, whole + 2))) << bytes;
     EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\n'), 10);
-    EXPECT_NE(rig.Log().find("受信　　中止　"), std::string::npos) << rig.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, Ser2netStoppedTest, testing::Values(Mode::Raw, Mode::Rfc2217),
